The code behind a waitlist sign-up is hard to follow because its decisions are mixed into the functions that act on them. `subscribeUrl` checks the form identifier and the host setting in two long conditions. `join` spells out the request's header, timeout, redirect and TLS settings inline. `finish` works out in several steps whether an HTTP answer arrived at all. Please restructure this so that each of these decisions sits in one place and the functions read as short sequences. Accepted addresses, requests, results and printed lines must stay exactly as they are.

The sign-up needs three decisions besides the sending itself: whether the configuration gives a usable address, how the request is set up, and whether the reply carries an HTTP status. At present all three are written out inside `subscribeUrl`, `join` and `finish`. I do not see a wrong result in these lines. The problem is that a reader has to separate the rules from the steps that use them, and that makes a later change to a rule riskier than it needs to be.

`subscribeUrl` shows this most clearly. It first builds a static regular expression, then tests an empty host together with the form identifier, then builds a `QUrl`, and finally runs six tests on that URL in one condition. Two of those tests ask whether there is a proper URL with a host, while the other four ask whether the setting carries something beyond a host and port. These are different questions, and the long condition hides the difference.

In `finish`, the question "is there an HTTP status to judge?" is spread out. `isTransportError` answers half of it from the error code, `!status.isValid()` answers the other half, and `status.toInt()` extracts the number further down, after the failure branch. The `QVariant` stays in scope for the whole function, although it only means something once both halves have been checked. One value that is either a status code or absent expresses this better.

The middle of `join` is a run of setters on a `QNetworkRequest` and a `QSslConfiguration`. None of them depends on the name, the email or the callback; they need only the address and `m_options`. They form a self-contained piece of work, and moving them out leaves `join` with the steps that belong to it: get the address, prepare the request, post it and connect `finished`.

I put the new functions in the anonymous namespace, where `isTransportError` already lives. Private members would be the other natural choice, but they would have to be declared in the class, and none of this logic needs access to the object. `WaitlistService::Options` is a public nested struct, so a file-local function can take it by const reference. The reference is used only during the call, so there is no lifetime question.

The address check becomes two helpers. `hostRoot` takes the host setting and returns the root URL, or none when the setting is empty or carries too much. `isFormId` says whether the identifier is all digits. `subscribeUrl` then requires both and sets the path. I keep the slash that is appended before parsing, together with its comment, because the path comparison depends on it. Without that slash, a bare host would parse with an empty path and the comparison with "/" would refuse it.

Take a host setting of "host:8443" with form identifier "123". Today the URL parses with path "/", no query and no fragment, so it passes, and the path becomes "/v3/forms/123/subscribe". With the new structure `hostRoot` returns the same root URL, `isFormId` returns true, and `setPath` receives the same string. With "host/x" the parsed path is "/x/", so the present condition returns `std::nullopt`. In `hostRoot` the same comparison makes `hasExtraParts` true, and the result is again none.

One detail does change inside `subscribeUrl`: the order of the checks. Now the form identifier is tested before the URL is built, whereas afterwards the host is parsed first. With "12a" as the identifier and a valid host, the URL is therefore built and then discarded. Neither check has a side effect that a caller can observe, and both failures give the same `std::nullopt`, so the order does not matter to the result. The cost is one small parse for a sign-up that is not going to be sent.

For the reply I replace `isTransportError` with `httpStatus`, which returns a `std::optional<int>`. It looks at the error code first and at the status attribute second, and that order is deliberate. A connection can break after the status line has arrived, in which case the reply may hold a status of 200 along with a transport error. The present condition treats that as a failure, because either half is enough, and the helper must also return none for it instead of trusting the 200.

Some concrete replies confirm that nothing moves. For a refused connection the error is `ConnectionRefusedError`, which lies below `ContentAccessDenied`, so the present code prints the error line and calls `done(false)`; afterwards `httpStatus` returns none and the same branch runs. For a 404 the error is not below `ContentAccessDenied` and the status is valid, so the code reaches the range test and gives false without a line. Afterwards the optional holds 404 and the same range test gives false. A 204 gives true in both versions.

A possible trap with an optional integer is confusing absence with the value zero. The `!status` check in `finish` tests whether the optional holds a value, not whether the number is zero, so a code that is present always goes on to the range test. The dereference comes only after that branch has returned, so it is safe. The bounds stay at 200 and 299, both inclusive.

For the request, `subscribeRequest` has to carry over every setting: the JSON content type, the transfer timeout, the manual redirect policy, peer verification and the extra authorities when the list is not empty. The default TLS configuration is still read on each call rather than stored, so a change to the process-wide default continues to affect the next sign-up. The body stays with the `post` call, because `requestBody` already builds it and it is the only part that depends on the person signing up.

The comment at the top of the file has to follow, because it says that `join` builds the address, body and TLS settings. I reword it to say that file-local helpers check the settings, prepare the request and read the status, while `join` sends and `finish` produces the result. The statement about answering true without an address remains, as does the one about the shared pointer. The waitlist form reaches the service through `WaitlistService::current()` or a subscriber of its own, so no signature it relies on is affected.

Since behaviour is meant to stay fixed, tests should pin down the outcomes rather than the helpers. For `subscribeUrl`, that means a host with a port, a host with a path, query, fragment or user, an empty host, and the identifiers "123", "12a" and an empty string. For `join`, it means a 2xx giving true, a 3xx and a 404 giving false with no line, and a transport failure giving false with exactly one line. Existing tests probably cover much of this already, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Posts a waitlist sign-up over HTTPS and reports the outcome as one bool. join builds the
- * address, body and TLS settings, then finish turns the reply into the result; with no usable
- * address, join answers true without sending. The subscriber shared by the screens sits in one
- * plain global pointer, which current fills on demand and setCurrent replaces.
+ * Posts a waitlist sign-up over HTTPS and reports the outcome as one bool. File-local helpers
+ * check the settings, prepare the request and read the reply's status; join sends, and finish
+ * turns the status into the result. With no usable address, join answers true without sending.
+ * The subscriber shared by the screens sits in one plain global pointer, which current fills on
+ * demand and setCurrent replaces.
  */
 #include "WaitlistService.h"
 
@@ -24,11 +25,59 @@
 // Not owning: it may point to a default service or to one handed in through setCurrent.
 WaitlistSubscriber* g_current = nullptr;
 
-bool isTransportError(QNetworkReply::NetworkError error)
+// The host setting as "https://<host>/", or none when it is empty or carries more than a port:
+// no user, path, query or fragment is allowed.
+std::optional<QUrl> hostRoot(const QString& apiHost)
+{
+    if (apiHost.isEmpty())
+        return std::nullopt;
+    QUrl url(QStringLiteral("https://") + apiHost + QStringLiteral("/"), QUrl::StrictMode);
+    // The slash added above makes the path a test for extra parts: "host:8443" leaves "/" and
+    // passes, while "host/x" leaves "/x/" and is refused.
+    const bool hasExtraParts = !url.userInfo().isEmpty() || url.path() != QStringLiteral("/") || url.hasQuery() ||
+                               url.hasFragment();
+    if (!url.isValid() || url.host().isEmpty() || hasExtraParts)
+        return std::nullopt;
+    return url;
+}
+
+bool isFormId(const QString& formId)
+{
+    // Anchored, so the whole identifier must match: "123" passes, "12a" and an empty one do not.
+    static const QRegularExpression digits(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+")));
+    return digits.match(formId).hasMatch();
+}
+
+// Everything about the sign-up request except its body.
+QNetworkRequest subscribeRequest(const QUrl& url, const WaitlistService::Options& options)
+{
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    request.setTransferTimeout(int(options.timeout.count()));
+    // A 3xx then reaches finish as an ordinary status instead of sending the key and email on to
+    // another address.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
+    if (!options.additionalCaCertificates.isEmpty())
+        tls.addCaCertificates(options.additionalCaCertificates);
+    request.setSslConfiguration(tls);
+    return request;
+}
+
+// The status code of the HTTP answer, or none when the transport failed or no status came.
+std::optional<int> httpStatus(const QNetworkReply& reply)
 {
     // Codes below 200 are connection and proxy failures; the rest describe an HTTP answer
     // (or a malformed one, which has no status code).
-    return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied)
+        return std::nullopt;
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
 }
 
 } // namespace
@@ -58,18 +107,10 @@
 
 std::optional<QUrl> WaitlistService::subscribeUrl(const WaitlistConfig& config)
 {
-    // Anchored, so the whole identifier must match: "123" passes, "12a" and an empty one do not.
-    static const QRegularExpression digits(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+")));
-    if (config.apiHost.isEmpty() || !digits.match(config.formId).hasMatch())
+    std::optional<QUrl> url = hostRoot(config.apiHost);
+    if (!url || !isFormId(config.formId))
         return std::nullopt;
-    // The host setting may carry a port, nothing else: no user, path, query or fragment.
-    QUrl url(QStringLiteral("https://") + config.apiHost + QStringLiteral("/"), QUrl::StrictMode);
-    // The slash added above makes the path a test for extra parts: "host:8443" leaves "/" and
-    // passes, while "host/x" leaves "/x/" and is refused.
-    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty() || url.path() != QStringLiteral("/") ||
-        url.hasQuery() || url.hasFragment())
-        return std::nullopt;
-    url.setPath(QStringLiteral("/v3/forms/") + config.formId + QStringLiteral("/subscribe"));
+    url->setPath(QStringLiteral("/v3/forms/") + config.formId + QStringLiteral("/subscribe"));
     return url;
 }
 
@@ -95,18 +136,7 @@
         return;
     }
 
-    QNetworkRequest request(*url);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    request.setTransferTimeout(int(m_options.timeout.count()));
-    // A 3xx then reaches finish as an ordinary status instead of sending the key and email on to
-    // another address.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-
-    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
-    if (!m_options.additionalCaCertificates.isEmpty())
-        tls.addCaCertificates(m_options.additionalCaCertificates);
-    request.setSslConfiguration(tls);
+    const QNetworkRequest request = subscribeRequest(*url, m_options);
 
     QNetworkReply* reply = m_network->post(request, requestBody(m_config.apiKey, name, email));
     // Certificate errors are never ignored: the handshake fails and `finished` reports it.
@@ -117,16 +147,15 @@
 {
     // This runs inside the reply's own signal, so the reply must not be deleted directly.
     reply->deleteLater();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (isTransportError(reply->error()) || !status.isValid()) {
+    const std::optional<int> status = httpStatus(*reply);
+    if (!status) {
         writeLine(QStringLiteral("WaitlistService error: ") + reply->errorString());
         done(false);
         return;
     }
     // An HTTP refusal gets this far and gives false without a diagnostic line, as with 404; 204
     // gives true.
-    const int code = status.toInt();
-    done(code >= 200 && code <= 299);
+    done(*status >= 200 && *status <= 299);
 }
 
 void WaitlistService::writeLine(const QString& line) const
